A cached hodograph entry counts as a match when the fixed figure's inner polygons have the right shapes in the right order, but where they sit in the figure is not checked. Two figures with the same outline and the same holes in different places can therefore share one entry, and the second gets wrong inner hodographs. A match should also require the holes to sit in the same places relative to the outline.

IsContain decides whether a stored entry can answer for a given pair. It compares p1 with polygon1 and p2 with polygon2, checks that the placement point has the same offset from p2's first point, and then walks inns against innPolygons. That last loop compares only the number of inner polygons and each one's equality with its stored counterpart. An entry is meant to serve pairs that are equal up to translation, so NPolygon equality very probably ignores position. This is right for the outlines, because the whole figure may move. It is not enough for a hole, whose position inside the figure changes where a part can go.

Take a stored outline whose first point is (0,0), with one hole whose first point is (2,2). A second figure has the same outline at (0,0), but its identical hole starts at (6,2). The present loop finds one inner polygon on each side and equal shapes, so IsContain returns true. The placement code searches its container with IsContain, and GetHodographs is what hands out the stored polygons. The second figure would then probably receive inner hodographs that lie 4 to the left of its real hole. With the new check the offsets are (2,2) and (6,2), so the entry is a miss. If the first figure is merely moved by (5,2), its outline starts at (5,2) and its hole at (7,4). The offset is still (2,2), and the entry still hits.

I compare each hole's first point relative to its own outline's first point, because that value survives a translation of the whole figure. Comparing absolute hole positions would reject every moved copy and defeat the purpose of the cache. Storing the offsets next to placeOffset would need another member in the class, and that is unnecessary: the stored outline and holes already carry their positions, provided that the copies keep them, as they probably do. The count, shape and position checks belong together, so they go into one local helper, SameHoles, which IsContain returns directly.

The subtraction can leave rounding noise when a figure lies far from where it was stored. An exact comparison could then turn good hits into misses, so I use IsEquil with EPS, the general coordinate tolerance. Order still matters. One consequence is that two identical holes listed in swapped order used to match and now miss, because the holes at index k lie in different places. Such a miss should only cost a rebuild, whereas a false hit gives wrong geometry. Pairs without inner polygons get the same answer as before.

A test should store an entry with a hole, then expect a miss when only that hole is shifted and a hit when outline and hole are shifted together. The shifted hole must keep its shape, so that position alone decides the result. The comment above IsContain also has to state the new condition.

@@ -17,6 +17,26 @@
 
 NPoint FirstPoint(const NPolygon& polygon) { return polygon.GetBegPoint(); }
 
+// Whether two figures have the same holes in the same order, each lying in the same place relative
+// to its own figure's outline.
+bool SameHoles(const NPolygon& outline1, const VectorPolygon& holes1, const NPolygon& outline2,
+               const VectorPolygon& holes2)
+{
+    if (holes1.size() != holes2.size())
+        return false;
+    for (size_t k = 0; k < holes1.size(); ++k) {
+        if (!(*holes1[k] == *holes2[k]))
+            return false;
+        // Measured from the outline's first point, so a figure moved as a whole still matches. The
+        // tolerance takes up the rounding of such a move.
+        NPoint place1 = FirstPoint(*holes1[k]) - FirstPoint(outline1);
+        NPoint place2 = FirstPoint(*holes2[k]) - FirstPoint(outline2);
+        if (!place1.IsEquil(place2, EPS))
+            return false;
+    }
+    return true;
+}
+
 // Appends to `to`, which is not cleared first: each hodograph's copy is moved by `dp` and paired
 // with its border entry as it stands.
 void CopyShifted(cMapHodographPoligon& from, const NPoint& dp, MapHodographPoligon& to)
@@ -30,9 +50,9 @@
 
 } // namespace
 
-// A hit needs the same two polygons and the same inner polygons in the same order. It also needs
-// the placement point at the same offset from p2's first point. Any null polygon, given or stored,
-// is a miss.
+// A hit needs the same two polygons and the same inner polygons in the same order, each at the same
+// offset from p1's first point. It also needs the placement point at the same offset from p2's
+// first point. A null p1 or p2, given or stored, is a miss.
 bool HodographCash::IsContain(std::shared_ptr<const NPolygon> p1, std::shared_ptr<const NPolygon> p2,
                               const NPoint& p0, const VectorPolygon& inns) const
 {
@@ -40,12 +60,7 @@
         return false;
     if (!(*p1 == *polygon1) || !(*p2 == *polygon2) || !(p0 - FirstPoint(*p2) == placeOffset))
         return false;
-    if (inns.size() != innPolygons.size())
-        return false;
-    for (size_t k = 0; k < inns.size(); ++k)
-        if (!(*inns[k] == *innPolygons[k]))
-            return false;
-    return true;
+    return SameHoles(*p1, inns, *polygon1, innPolygons);
 }
 
 void HodographCash::GetHodographs(std::shared_ptr<const NPolygon> p1, std::shared_ptr<const NPolygon> p2,
